The stored-tree cases where an imported folder shares a class's name only follow scraps whose classes the tree already has. They should also cover a scrap filed under a path that the import newly creates, including a new minor class inside existing ones, because such a scrap must get its LevNo from the import.

storedTree_folderNamedAsAClass_joinsIt imports a folder into a ClassesFixture and compares the stored tree and the LevNos. The fixture files one scrap in each class except 国際, and one at the root, so every scrap in the comparison already has its class before the import. The expected strings therefore show only that existing rows shift correctly or stay put. If the import added a class beneath a joined one but left a scrap already filed there at the root, these cases would still pass.

I file scrap 8 in the test body under the path of the last entry in folders, with LevNo 1. Both present rows end with a path that the tree lacks, 政治/地方 and 国内/選挙, so the path can come from the existing data. A separate column would repeat it in each row and could drift from the folder list. Splitting on '/' gives the major, middle and minor names in order, and value() returns an empty string where a path is only two levels deep, which is how a scrap without a minor class is filed. The scrap goes in before f.open(), so the editor starts from a file that already holds it.

In the 政治 case the expected LevNos are 2,3,4,7,9,10,1 today and become 2,3,4,7,9,10,1,8, because 地方 lands at row 8. In the 国内 case 2,3,4,6,7,8,1 becomes 2,3,4,6,7,8,1,10. That second value is the more telling one: 選挙 also exists as a minor class at rows 4 and 6, so a match by name alone would give the wrong row. The comment saying that no LevNo changes there has to be corrected, since scrap 8 moves from 1 to 10.

Neither of those last paths reaches a minor class, so I add a case for 政治/国際/条約. 政治 and 国際 join, 条約 follows the 選挙 at row 6 as row 7, and 経済 and 金融 move to 8 and 9. Scraps 5 and 6 follow them, and scrap 8 must end at 7. The question text stays the same, since the import probably asks it for any stored tree.

@@ -238,13 +238,19 @@
     QTest::newRow("a major's name, with a middle's and a minor's")
         << items(u"政治/国内/選挙,政治/国内/予算,政治/地方"_qs) << u"政治"_qs
         << items(u"1|政治|2,2|国内|3,3|選挙|4,3|予算|5,2|国際|6,6|選挙|7,2|地方|8,1|経済|9,9|金融|10"_qs)
-        << u"2,3,4,7,9,10,1"_qs;
-    // 国内 chosen at the major level matches no major class, so it becomes a new major at rows 9 and
-    // 10 and no LevNo changes.
+        << u"2,3,4,7,9,10,1,8"_qs;
+    // 政治 and 国際 join, and 条約 goes after the 選挙 at row 6 as row 7; scraps 5 and 6 move from 7 and 8
+    // to 8 and 9, and scrap 8, filed 政治/国際/条約, gets 7.
+    QTest::newRow("a new minor under a joined middle")
+        << items(u"政治/国際/条約"_qs) << u"政治"_qs
+        << items(u"1|政治|2,2|国内|3,3|選挙|4,2|国際|5,5|選挙|6,5|条約|7,1|経済|8,8|金融|9"_qs)
+        << u"2,3,4,6,8,9,1,7"_qs;
+    // 国内 chosen at the major level matches no major class, so it becomes a new major at row 9 with
+    // 選挙 at row 10. Scraps 1 to 7 keep their LevNos; only scrap 8, filed 国内/選挙, moves, to 10.
     QTest::newRow("a middle's name at the major level stays apart")
         << items(u"国内/選挙"_qs) << u"国内"_qs
         << items(u"1|政治|2,2|国内|3,3|選挙|4,2|国際|5,5|選挙|6,1|経済|7,7|金融|8,1|国内|9,9|選挙|10"_qs)
-        << u"2,3,4,6,7,8,1"_qs;
+        << u"2,3,4,6,7,8,1,10"_qs;
 }
 
 void FolderImportTest::storedTree_folderNamedAsAClass_joinsIt()
@@ -256,6 +262,10 @@
 
     ClassesFixture f;
     const QString base = makeFolders(f, folders);
+    // Scrap 8 is filed under the last folder's path before the tree has that class, so the import
+    // must point it at the new row.
+    const QStringList filed = folders.constLast().split(u'/');
+    f.scrap(8, filed.value(0), filed.value(1), filed.value(2), 1);
     f.open();
     f.dialogs.paths.enqueue(base + u'/' + chosen);
     f.dialogs.yesNo.enqueue(true);
